The end-to-end model test with real threads only uses checks that finish the moment they are started. A check in that run therefore never waits, and no pool thread ever hands one back to the main executor, although real checks spend most of their time waiting. Please make the test also cover a run in which every website and service check is suspended and a pool thread brings about its end, with the same expectations as today. The existing case must keep its name and its checks that finish at once.

The test gives the model a real pool and a serial main executor, but both check functions are coroutines whose whole body is a single `co_return`. Such a `Task` runs from its start to its end inside the call that first resumes it. Outside the main executor's own turns, no pool thread takes any part in a check, so the threads in this test exercise the rest of the model and pass the checks by.

That matters because a check that waits takes a different route through the task runtime. `Task`'s awaiter resumes the child once. If the child is done by then, it returns false and the parent is never suspended. Only a child that is still waiting gets a continuation, and only such a child has to be brought back later by a post to its executor. With checks that finish at once, the second route is never taken by the check coroutines here, even though it is the one where a threading mistake would do harm.

So I want a second run in which each check leaves the main executor, lets a pool thread act, and then comes back. The smallest honest form is an awaiter that submits a piece of work to the pool, and that piece posts the resumption to the executor. The waiting coroutine must not be resumed on the pool thread itself, because a task has to be resumed on its own executor and the runtime insists on that. `PoolRoundTrip` therefore holds both the pool and the executor, and `passThrough` takes the executor from `currentContext()`, so it is the one that the task really inherited.

I considered putting a sleep into the check coroutines, but that would block the main executor instead of suspending the check, and it would make the test slower without crossing any thread boundary. The scripted check runner in the harness can hold answers, but it keeps its lists of calls without a lock and is meant for a test that answers by hand in virtual time. A round trip through the pool needs no timing at all: the check goes on as soon as a thread has picked up the work.

There is a race to think through. The pool may start the work before `await_suspend` has returned on the main executor. That is harmless, because the pool thread only posts, and the executor runs one piece at a time and never inside `post`. The resumption has to wait until the current piece has finished, and by then the coroutine and its parent are fully suspended. The lambda also copies the executor pointer and the coroutine handle, so it does not read the awaiter from another thread.

The wind-up at the end has to stay sound as well. I pass the same `CountingPool` that the main executor uses, not the bare `ThreadPool`, so a round trip counts as unfinished work. The piece posts to the executor before it returns, so if that post needs a new turn from the pool, the turn is counted before the round trip is counted as done. `waitUntilIdle` therefore cannot see a gap between the two, and the timer count after it still means what it means today.

For the selection I turn the test body into `runToTheEnd`, which takes a `CheckEnding`, and let two short tests call it. A value-parameterised test would also work, but it would change the full name of the existing case, which somebody may use in a filter. With a helper, `loadsChecksComparesAndEndsWithRealThreads` keeps its name and passes `CheckEnding::atOnce`. Both runs share the same expectations, so neither can drift away from the other.

Take the sites "a" and "b" as an example. Under the present lines, `performSiteChecks` receives both definitions, `checkAtOnce` reaches `co_return checksOf(sites)` on its first resumption, and the task is done without having waited. In the new run, `detour` points to the pool, so `checkAll` suspends in `passThrough`, a pool thread posts it back, and only then does it return the same two records. With `CheckEnding::atOnce`, `detour` is null, the branch is skipped, and the two records come back on the first resumption as they do now. The service checks follow the same pattern through their own overload.

The new case should also prove that it does what it claims. Inside the pool's piece I expect `Executor::current()` to be null, which holds only when the piece runs outside any executor's turn. If the round trip were ever to run on the main executor by accident, the case would fail instead of silently repeating the old one. The other half, the return to the right executor, is guarded by the runtime's own requirement when the coroutine ends.

Two comments would become false, namely the file's opening description and the remark that no check call stays open, so both have to be reworded. I also include the headers for the pool interface, the task type and `<coroutine>` directly, since the test now names these things itself. Nothing outside the test needs to change, because the check runner already accepts any callable that returns a task.

@@ -1,26 +1,61 @@
 /*
- * Runs the model end to end on a real thread pool with a serial main executor, using checks that
- * finish at once. A listener on the main executor asks for a second check after the first and
- * releases the test thread after the second. The test then calls several operations, destroys the
- * model on the main executor and waits for the pool to empty before counting timers.
+ * Runs the model end to end on a real thread pool with a serial main executor: once with checks that
+ * finish at once, once with checks that wait until a pool thread sends them on. A listener on the
+ * main executor asks for a second check after the first and releases the test thread after the
+ * second. Each run then calls several operations, destroys the model on the main executor and waits
+ * for the pool to empty before counting timers.
  */
 #include "fakes/CountingPool.h"
 #include "monitoring/MonitorHarness.h"
 #include "services/KnownServices.h"
+#include "tasks/BlockingPool.h"
 #include "tasks/SerialExecutor.h"
+#include "tasks/Task.h"
 #include "tasks/ThreadPool.h"
 
+#include <coroutine>
 #include <future>
 
 namespace kestrin {
 namespace {
 
-// Coroutines that finish at once with one record per definition, so no check call stays open.
-Task<std::vector<CheckRecord>> checkAtOnce(std::vector<SiteDefinition> sites) {
+/// How the checks of a run end: without ever waiting, or after a wait that a pool thread ends.
+enum class CheckEnding { atOnce, onPoolThread };
+
+/// Suspends a coroutine until a thread of the pool has posted it back to its executor.
+class PoolRoundTrip {
+public:
+    PoolRoundTrip(BlockingPool& pool, Executor& executor) : pool_(pool), executor_(executor) {}
+    [[nodiscard]] bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiter) const {
+        pool_.run([executor = &executor_, waiter] {
+            // Otherwise the wait would end on the main executor and prove nothing about threads.
+            EXPECT_EQ(Executor::current(), nullptr);
+            executor->post([waiter] { waiter.resume(); });
+        });
+    }
+    void await_resume() const noexcept {}
+
+private:
+    BlockingPool& pool_;
+    Executor& executor_;
+};
+
+Task<> passThrough(BlockingPool& pool) {
+    const TaskContext context = co_await currentContext();
+    co_await PoolRoundTrip(pool, *context.executor);
+}
+
+// Coroutines that give one record per definition: at once, or after a detour through a pool if one
+// is named.
+Task<std::vector<CheckRecord>> checkAll(std::vector<SiteDefinition> sites, BlockingPool* detour) {
+    if (detour) co_await passThrough(*detour);
     co_return checksOf(sites);
 }
 
-Task<std::vector<ProviderCheckRecord>> checkAtOnce(std::vector<ProviderDefinition> services) {
+Task<std::vector<ProviderCheckRecord>> checkAll(
+    std::vector<ProviderDefinition> services, BlockingPool* detour) {
+    if (detour) co_await passThrough(*detour);
     co_return serviceChecksOf(services);
 }
 
@@ -35,7 +70,8 @@
     done.get_future().get();
 }
 
-TEST(ModelOnThreads, loadsChecksComparesAndEndsWithRealThreads) {
+/// One whole life of a model, with checks that end as `ending` says.
+void runToTheEnd(CheckEnding ending) {
     MonitorHarness harness;
     SiteConfiguration configuration = configurationOf({"a", "b"});
     configuration.providerStatus.enabled = true;
@@ -55,9 +91,13 @@
         .clock = harness.clock,
         .loadPool = pool,
         .wallClock = [] { return std::chrono::system_clock::time_point(); }};
-    collaborators.checkRunner.performSiteChecks = [](auto sites) { return checkAtOnce(std::move(sites)); };
-    collaborators.checkRunner.performProviderChecks = [](auto services) {
-        return checkAtOnce(std::move(services));
+    // The counting pool, so that waitUntilIdle sees the detours out as well.
+    BlockingPool* const detour = ending == CheckEnding::onPoolThread ? &pool : nullptr;
+    collaborators.checkRunner.performSiteChecks = [detour](auto sites) {
+        return checkAll(std::move(sites), detour);
+    };
+    collaborators.checkRunner.performProviderChecks = [detour](auto services) {
+        return checkAll(std::move(services), detour);
     };
 
     std::unique_ptr<AppModel> model;
@@ -92,5 +132,13 @@
     EXPECT_EQ(harness.clock.timerCount(), 0U);
 }
 
+TEST(ModelOnThreads, loadsChecksComparesAndEndsWithRealThreads) {
+    runToTheEnd(CheckEnding::atOnce);
+}
+
+TEST(ModelOnThreads, takesResultsOfChecksThatAPoolThreadEnds) {
+    runToTheEnd(CheckEnding::onPoolThread);
+}
+
 } // namespace
 } // namespace kestrin
